The benchmarks time building the research domain from masks, but not from a category list, which takes a different path. Time that build over the europe5 categories as well, and have both builds report their resulting domain size so that their timings can be compared fairly.

There are two ways to build a research domain from data base records: BuildResearchDomainByMasks and BuildResearchDomain, which takes a list of category names. Only the mask build has a benchmark here, so a slowdown in the category build would go unnoticed. The mask benchmark also passes its result straight to DoNotOptimize and reports only items processed, which counts the input records and says nothing about how many entered the domain.

That size matters because the two builds do not keep the same records. The mask build leaves out records whose result is '?', while the category build includes them. Take three records of one category with the results '1', '0' and '?'. Under the mask "*" the domain holds two records, and under that category's name it holds three, yet both benchmarks count three items per iteration. Today the mask benchmark shows no domain size at all. With a "domain" counter on both, it shows 2 for the mask build and 3 for the category build, so a reader can see that the second one copies more.

For the category list I take the categories member that BuildResearchDomainByMasks returns for "*", computed once before the timed loop. Writing a few names into the benchmark would tie it to the contents of the data file, and a misspelt name would silently shrink the work. The full list is also the more demanding input, and a "categories" counter records its length. A category whose records all have the result '?' may be absent from that list; this still has to be checked, but it would only make the domain slightly smaller.

In both loops I keep the result in a local, read its size and pass data() to DoNotOptimize, as the restriction benchmark already does. The mask benchmark keeps its name, its mask and its items count, so earlier runs should remain comparable. The new benchmark calls skipWithoutData first, like the others, so missing data skips it too. These are measurements, so there is no test to add; the counters are what to look at in a first run.

@@ -67,10 +67,14 @@
 void BM_BuildResearchDomainByMasksStar(benchmark::State& state) {
     if (skipWithoutData(state)) return;
     const std::vector<std::string> masks = {"*"};
+    std::size_t built = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(karvola::BuildResearchDomainByMasks(europe5(), masks));
+        const karvola::MaskedResearchDomain masked = karvola::BuildResearchDomainByMasks(europe5(), masks);
+        built = masked.domain.size();
+        benchmark::DoNotOptimize(masked.domain.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(europe5().size()));
+    state.counters["domain"] = static_cast<double>(built);
 }
 BENCHMARK(BM_BuildResearchDomainByMasksStar)->Unit(benchmark::kMillisecond);
 
@@ -91,4 +95,21 @@
 }
 BENCHMARK(BM_RestrictResearchDomainTwoConditions)->Unit(benchmark::kMillisecond);
 
+// Every record against the list of the categories that "*" matches, '?' results included.
+void BM_BuildResearchDomainAllCategories(benchmark::State& state) {
+    if (skipWithoutData(state)) return;
+    const std::vector<std::string> masks = {"*"};
+    const std::vector<std::string> categories = karvola::BuildResearchDomainByMasks(europe5(), masks).categories;
+    std::size_t built = 0;
+    for (auto _ : state) {
+        const karvola::ResearchDomain domain = karvola::BuildResearchDomain(europe5(), categories);
+        built = domain.size();
+        benchmark::DoNotOptimize(domain.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(europe5().size()));
+    state.counters["categories"] = static_cast<double>(categories.size());
+    state.counters["domain"] = static_cast<double>(built);
+}
+BENCHMARK(BM_BuildResearchDomainAllCategories)->Unit(benchmark::kMillisecond);
+
 }  // namespace
